At Start, the electronic switch accepts reference values that are each positive and finite but give the run unusable figures. Uopen divided by Iopen can come out infinite or zero, and the reciprocal of a tiny Ron, Roff or control resistance can be infinite, so the solver gets a conductance it cannot work with. Start should refuse such a switch, with a message naming the parameter at fault. The check, the calculated model and the run should also rest on the same figures, so they cannot drift apart. Switches with ordinary values must behave as they do now.

CheckBeforeRun tests Ron, Roff and Iopen in a loop with CheckPositive and then returns the result of the same test on Uopen. The comment above that last return says that the control resistance Uopen/Iopen must be a positive finite number too, but no line tests the quotient. The code relies on the idea that two positive finite numbers have a positive finite quotient. That holds for real numbers but not for double.

Two examples show the gap. With Uopen at 1e200 and Iopen at 1e-200, both values pass CheckPositive, yet PrepareSimulation stores infinity in ControlR and ControlConductance returns 0, so the control input stops loading the circuit without a word to the user. With the two values swapped, the quotient underflows to 0 and ControlConductance returns infinity.

The same happens one division later. SwitchConductance returns 1.0 / OnR or 1.0 / OffR, and the reciprocal of a positive double overflows once that double is below about 5.6e-309. A Ron of 1e-309 is finite and above zero, so it passes today, and its conductance is infinite as soon as the switch opens. A branch current is the conductance times a potential difference, so an infinite conductance gives an infinite current, or NaN when the difference is zero. The user would then probably see a failed or meaningless run instead of a message about the switch.

The underlying cause is that the check and the run do not look at the same figures. The check looks at raw parameters, the run at values derived from them, and the derivation is written out where it is needed: Uopen over Iopen stands once in CalculateModel and again in PrepareSimulation. Adding a third copy to CheckBeforeRun would close the gap for now, but the next person to change the formula would have three places to keep in step.

So I want one place that reads the reference values and one that derives the control resistance. A small struct in the unnamed namespace, TSwitchValues, holds OpenU, OpenI, OnR and OffR and gives ControlR() as the quotient; SwitchValuesOf fills it from the element through ParamValue. CalculateModel, PrepareSimulation and CheckBeforeRun all take their values from it. The reciprocal gets the same treatment in Conductance, which both callbacks and the check call, so the check judges exactly the number the engine will read.

Keeping this local to the source file is deliberate. The class already publishes OnR, OffR and ControlR as the values of a run, and other code may read them, so they keep their names and their meaning as resistances. Storing conductances in the class instead would save a division per evaluation, but it would need new members in the header, and it would do nothing for the check, which runs before PrepareSimulation.

I also considered clamping: limiting the quotient or the conductance to a representable range and letting the run go on. I reject that because the circuit solved would then differ from the one the user entered, silently. The switch already refuses bad values at Start with a message, and these cases are of the same sort, so a refusal is the consistent answer.

The order of the checks matters. The four existing tests stay first and in their present order, Ron, Roff, Iopen, Uopen, so a switch that is refused today for one of them gets the same message tomorrow. Only when all four pass does the quotient make sense to judge; with Iopen at 0 the fault is Iopen, not the resistance that follows from it. After the quotient come the three conductances, of Ron, Roff and Rcontrol.

For the quotient the circuit texts already hold a fitting reason, BaseResistanceText, which says that the parameter comes out infinite or not above zero from the reference data. Passed to ParameterFault with the name Rcontrol, it describes the case exactly. It would be wrong for a resistance that is positive but too small to invert, so that case needs its own wording. Uopen at 1e-155 with Iopen at 1e155 shows why: the quotient is about 1e-310, which is neither infinite nor zero, but its reciprocal overflows. The new text says that the parameter is too small and that the conductance comes out infinite.

That text belongs by nature with the other user-facing texts of the circuit kinds. Since only the switch uses it, I keep it as a constant beside the helpers; moving it later costs nothing if another kind needs the same reason. The message names Rcontrol although the user enters Uopen and Iopen, and I accept that because the quotient alone cannot tell which of the two is wrong.

Ordinary switches must come out unchanged. With Uopen at 2 and Iopen at 0.01 the control resistance is 200 under both forms and its conductance is 0.005. SwitchConductance still decides Opened from the control voltage first and then divides 1.0 by OnR or OffR; choosing the resistance before the division rather than after gives the same double. PrepareSimulation still resets Opened to false and still ignores any stored Rcontrol, as its comment promises.

One small difference is that CalculateModel and the check now read all four reference values at once, where CalculateModel needed only two and the check stopped at the first fault. ParamValue tells the user when a parameter is missing, so this would matter only for a switch lacking one of its own reference rows, which should not occur because those rows probably come from the kind's own table. CalculateModel goes on storing whatever the quotient gives, even an infinite one. I leave that as it is, because the place to stop the user is Start, and a refusal while values are still being typed would get in the way.

Tests should pin down the refusals and the values that must still pass. Uopen 1e200 with Iopen 1e-200, and the reverse, should each give a message naming Rcontrol; Ron at 1e-309 should give one naming Ron, and Uopen 1e-155 with Iopen 1e155 one naming Rcontrol with the second reason. A switch with Uopen 2, Iopen 0.01, Ron 1 and Roff 1e9 should return an empty string, and after PrepareSimulation its ControlR should equal the Rcontrol that CalculateModel stores. A switch with both Ron and Iopen at zero should still be refused for Ron, which fixes the order.

@@ -1,5 +1,6 @@
 #include "circuit/Tswitch.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "circuit/CircuitTexts.h"
@@ -45,6 +46,38 @@
     TerminalPart(&TSwitch::Control, "Control", 6, 20),
 };
 
+// The reference values a switch works with. The calculated model, the check at Start and the
+// run all take them from SwitchValuesOf, so that what is checked is what is run.
+struct TSwitchValues {
+    double OpenU;
+    double OpenI;
+    double OnR;
+    double OffR;
+
+    // What the control input loads the circuit with.
+    double ControlR() const { return OpenU / OpenI; }
+};
+
+TSwitchValues SwitchValuesOf(TBaseElement& element)
+{
+    return {ParamValue(element, "Uopen"), ParamValue(element, "Iopen"), ParamValue(element, "Ron"),
+            ParamValue(element, "Roff")};
+}
+
+// The conductance the engine is given for a resistance.
+double Conductance(double resistance)
+{
+    return 1.0 / resistance;
+}
+
+// A value under the name a refusal gives it.
+struct TNamedValue {
+    const char* Name;
+    double Value;
+};
+
+constexpr const char* InfiniteConductanceText = "слишком мал: проводимость получается бесконечной.";
+
 } // namespace
 
 const TFormData SwitchForm{.Parent = &BaseElementForm, .ObjectName = "Switch", .Parts = SwitchParts,
@@ -64,7 +97,7 @@
 {
     if (ModelType == 0)
         if (TParameter* rcontrol = FindParam("Rcontrol"))
-            rcontrol->Value = ParamValue(*this, "Uopen") / ParamValue(*this, "Iopen");
+            rcontrol->Value = SwitchValuesOf(*this).ControlR();
     return true;
 }
 
@@ -72,12 +105,13 @@
 {
     if (ModelType != 0)
         return;
-    OnR = ParamValue(*this, "Ron");
-    OffR = ParamValue(*this, "Roff");
+    const TSwitchValues values = SwitchValuesOf(*this);
+    OnR = values.OnR;
+    OffR = values.OffR;
     // Rcontrol is never shown nor, with AutoCalc off, kept in a file: it always follows from
     // the reference values, so a run after reading is the run before saving.
-    ControlR = ParamValue(*this, "Uopen") / ParamValue(*this, "Iopen");
-    OpenU = ParamValue(*this, "Uopen");
+    ControlR = values.ControlR();
+    OpenU = values.OpenU;
     Opened = false;
 }
 
@@ -90,13 +124,33 @@
 {
     if (ModelType != 0)
         return UnknownModelType(*this, SwitchCaption);
-    for (const char* name : {"Ron", "Roff", "Iopen"}) {
-        std::string fault = CheckPositive(*this, SwitchCaption, name, ParamValue(*this, name));
+    const TSwitchValues values = SwitchValuesOf(*this);
+    const TNamedValue references[] = {
+        {"Ron", values.OnR},
+        {"Roff", values.OffR},
+        {"Iopen", values.OpenI},
+        {"Uopen", values.OpenU},
+    };
+    for (const auto& [name, value] : references) {
+        std::string fault = CheckPositive(*this, SwitchCaption, name, value);
         if (!fault.empty())
             return fault;
     }
-    // The control resistance Uopen/Iopen must be one too.
-    return CheckPositive(*this, SwitchCaption, "Uopen", ParamValue(*this, "Uopen"));
+    // The control resistance is a quotient, which can leave the range of double although
+    // both its terms lie within it.
+    const double controlR = values.ControlR();
+    if (!std::isfinite(controlR) || controlR <= 0.0)
+        return ParameterFault(*this, SwitchCaption, "Rcontrol", BaseResistanceText);
+    // So can the conductance of a resistance close to zero.
+    const TNamedValue resistances[] = {
+        {"Ron", values.OnR},
+        {"Roff", values.OffR},
+        {"Rcontrol", controlR},
+    };
+    for (const auto& [name, value] : resistances)
+        if (!std::isfinite(Conductance(value)))
+            return ParameterFault(*this, SwitchCaption, name, InfiniteConductanceText);
+    return {};
 }
 
 bool TSwitch::AcceptsModelType(int) const
@@ -111,7 +165,7 @@
 
 double TSwitch::ControlConductance()
 {
-    return 1.0 / ControlR;
+    return Conductance(ControlR);
 }
 
 // The state follows the control voltage of the very potentials this conductance is read at,
@@ -119,5 +173,5 @@
 double TSwitch::SwitchConductance()
 {
     Opened = ControlVoltage() >= OpenU;
-    return Opened ? 1.0 / OnR : 1.0 / OffR;
+    return Conductance(Opened ? OnR : OffR);
 }
